The frame-hold tests should pin down timing, not just order. The walk test says that a walk is timed from its pictures, yet it only compares the order in which they appear, so a walk drawn at the wrong speed would pass it. Please have it also check that the pictures are held as long as that motion's pace allows. The rule should also be tried at its limits. For a stance and a map tile, the shortest and longest allowed holds must pass, and a hold one frame outside either limit must be reported. Otherwise an off-by-one in the rule could go unnoticed.

The walk test plays a motion with holds::PlayMotion and gets one picture handle per frame. It then collapses that list into order, which gets a new entry only when the picture changes. At that point the number of frames each picture stayed is lost, and the loop that follows compares only order[i] with the walk's images. The test name and the comment above it both speak of timing, but nothing in those lines measures a duration.

An example shows the gap. Suppose the pictures are 11 for six frames, 12 for one frame and 13 for six frames, and the walk's images are 11, 12 and 13. The present loop produces 11, 12, 13 and every comparison passes, although the middle picture only flashes by. If I count as I collapse, the same input also gives the holds 6, 1, 6. A walk's bounds are 4 to 12 frames, so the middle hold of 1 fails the lower check.

I keep the counts in a second vector, held, filled in the same pass as order. A new picture pushes a zero, and every frame then increments the last count, so the two vectors always have the same length. The alternative is to compare each count with the ticks value in the table. I prefer the bounds, because a scene may play a hold at a pace of its own, and the promise being tested is that the hold suits its kind. I ask PaceOf for the pace of this motion instead of writing the walk's numbers into the test, so the test follows the rule if the bounds are retuned.

The first and last holds need care. The playing stops after a given number of frames or once everything has been seen, so the last picture may be cut short. The first may also be off by a frame, depending on how a fresh actor starts its tick count, which I have not checked. I therefore check only the holds between them. The order comparison still covers all the pictures, including both ends.

The second gap is in the rule itself. The planted slips are probably far enough outside the bounds that a rule using a strict comparison where it should allow equality would still report them. Only values right at the limits can tell those two rules apart. HoldBounds names its limits least and most, and CheckFrameHolds promises one line per frame held outside them, so both limits themselves must be accepted.

For each edge I therefore set one frame's ticks to four values: least - 1, least, most and most + 1. For a stance, with bounds 6 and 40, these are 5, 6, 40 and 41. The values 5 and 41 must each give exactly one line, and 6 and 40 must give none. For a tile, with bounds 4 and 60, the values are 3, 4, 60 and 61. I derive them from BoundsOf so that the numbers are not repeated in the test.

I use a player's stance and a map tile because one is drawn through the actor pool and the other through the tile drawing, so both ways of playing are covered. I leave out effects because an effect could end its life before a long hold finishes, and the upper limit would then say little about the rule. The test relies on a hold lasting as many frames as its ticks value in these two cases, which is probably so for an ordinary stance and tile.

The expected text stops at "frame 1 is held " because the wording after it probably differs between a hold that is too short and one that is too long. Checking the number of lines as well matters: it shows that a single altered frame is reported once and that no other motion is blamed. At the permitted values the same two checks require an empty report, so a rule that is too strict fails just as clearly as one that is too lax.

Each edge changes a single integer, so I save that integer and put it back before the next edge, which is far cheaper than copying whole tables. The checks are EXPECT rather than ASSERT, so a failed one does not skip the restore. The cost is eight more runs of CheckFrameHolds, which I accept because each one tests a distinct value. The opening comment should also say that the rule is tried at its limits, and std::int32_t now appears by name, so I include cstdint.

@@ -1,8 +1,9 @@
 // Each animation frame is held as long as its kind wants, as the game plays the tables it
 // loaded from the demo archive (e2e/frame_holds.h); and the rule seen failing on slips
-// planted in the tables as loaded.
+// planted in the tables as loaded, and turning exactly at the limits of its bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,11 +31,23 @@
   const AnimMotion& walk = *FindAnimMotion(ActorKind::Player, 2, 4);
   // Every frame of the walk shows its own picture, in order, round and round.
   std::vector<int> order;
-  for (const int p : pictures)
-    if (order.empty() || order.back() != p) order.push_back(p);
+  std::vector<int> held;  // the frames each picture of `order` stayed
+  for (const int p : pictures) {
+    if (order.empty() || order.back() != p) {
+      order.push_back(p);
+      held.push_back(0);
+    }
+    ++held.back();
+  }
   for (std::size_t i = 0; i < order.size(); ++i)
     EXPECT_EQ(order[i], walk[i % static_cast<std::size_t>(AnimFrameCount(ActorKind::Player, 2, 4))].image)
         << i;
+  // And each stays as long as a walk wants; the first and the last may be cut by the playing.
+  const holds::HoldBounds bounds = holds::BoundsOf(holds::PaceOf(ActorKind::Player, 2, 4));
+  for (std::size_t i = 1; i + 1 < held.size(); ++i) {
+    EXPECT_GE(held[i], bounds.least) << i;
+    EXPECT_LE(held[i], bounds.most) << i;
+  }
 }
 
 struct Slip {
@@ -74,4 +87,35 @@
   }
 }
 
+struct Edge {
+  const char* what;
+  holds::Pace pace;
+  std::int32_t* ticks;  // the hold of one frame, in the table as loaded
+  const char* caught;   // the start of the line that reports it outside its bounds
+};
+
+// The bounds themselves are allowed; one frame beyond either is not.
+TEST_F(FrameHolds, AHoldIsCaughtFromOneFrameOutsideItsBounds) {
+  const std::vector<Edge> edges = {
+      {"a stance", holds::Pace::Stance, &(*FindAnimMotionForWrite(ActorKind::Player, 3, 0))[1].ticks,
+       "img/player/Player03Anime.csv: motion 0 (a stance): frame 1 is held "},
+      {"a tile", holds::Pace::Tile, &BlockAnimTable[7][1].ticks,
+       "img/block/BlockAnime.csv: tile type 7 (a tile): frame 1 is held "},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    const holds::HoldBounds bounds = holds::BoundsOf(edge.pace);
+    const std::int32_t kept = *edge.ticks;
+    for (const int ticks : {bounds.least - 1, bounds.least, bounds.most, bounds.most + 1}) {
+      SCOPED_TRACE(std::to_string(ticks) + " ticks");
+      *edge.ticks = ticks;
+      const bool outside = ticks < bounds.least || ticks > bounds.most;
+      const std::vector<std::string> found = holds::CheckFrameHolds();
+      EXPECT_EQ(found.size(), outside ? 1u : 0u) << Joined(found);
+      EXPECT_EQ(AnyProblemMentions(found, edge.caught), outside) << Joined(found);
+    }
+    *edge.ticks = kept;
+  }
+}
+
 }  // namespace
